When a member's hCard has more than one "role" or "note" div, only the last one survives, and an empty later div wipes what was read before. The Atom reading rules say list fields append, so equipment functions and notes get lost. Roles and notes from every such div should be kept in document order, also across several cards. Single-valued fields should still take the last occurrence.

`ReadVCardField` treats all fields of the card except the name alike: each matching div is assigned to its member, while `n` goes to `ReadVCardName`. That is right for `fn`, `org`, `title` and the other single values, because the reading rules in `AtomReader.h` say that a repeated field keeps its last occurrence. The same rules say that list fields append, and `roles` and `notes` are both vectors. Both are nevertheless assigned, `roles` from `SplitString` and `notes` from `ParseVCardNote`, so a second div of either class throws away the first.

Take a card with a "role" div holding "FTP" and another holding "CCA, FTP". Today the first div gives `roles` the one item FTP, and the second replaces it, which leaves CCA and FTP. With appending, the result is FTP, CCA, FTP. The empty case is worse: if the second div is empty, `SplitString` gives an empty list and the assignment clears `roles` completely, whereas appending an empty list leaves FTP in place. Notes behave the same way: "a=1" followed by a div with "b=2" ends with only b today, and with both a and b afterwards.

I put the appending into a small template, `AppendItems`, because the two lists have different item types but need the same step. It takes over the whole vector when the list is still empty, which is the ordinary case of one div, and otherwise moves the items to the end one by one. Joining the texts of the divs and splitting them once at the end would also work, but it would need extra state outside the record and a separator chosen for each class. I do not remove duplicates. The present code already keeps a token that is repeated inside one div, and repeated note keys are legitimate, so filtering would be a different change.

`ReadUserVCard` runs the same field reader for each card in the content, so roles and notes now also collect across several cards, while single values are still replaced by the later card. This follows from the same rule, but the comment there says that a later field replaces the earlier one, so it has to distinguish the two kinds. Appending also depends on the record starting empty, otherwise a reused record would accumulate old roles. The reading rules promise that every reader clears its record first, so this should hold. A failed allocation while appending still ends inside `Guarded`, just as one during assignment does.

A test should read a card with two "role" divs and two "note" divs and check the items and their order, then repeat it with an empty second div, which must change nothing. One case with two cards should pin down that roles collect while `fn` comes from the later card. Reading the same record twice is worth a check too, because leftovers from the first read would now show up as additional items.

@@ -32,8 +32,20 @@
     }
 }
 
+// Puts items behind those already in list, in their order and with repeated ones kept.
+template <class Item>
+void AppendItems(std::vector<Item>& list, std::vector<Item>&& items) {
+    // Most cards have one "div" per list, whose items can be taken over as a whole.
+    if (list.empty()) {
+        list = std::move(items);
+        return;
+    }
+    for (Item& item : items) list.push_back(std::move(item));
+}
+
 // An empty "div" stores an empty text here, unlike ReadText, which keeps the field. A second,
-// empty "fn" therefore wipes the first.
+// empty "fn" therefore wipes the first. The lists of "role" and "note" append instead: a second
+// "div" adds its items to those of the first, and an empty one adds none.
 void ReadVCardField(UserVCardInfo& vcard, const XMLElement& div, std::string_view divClass) {
     if (divClass == "fn") {
         vcard.fn = GetFirstChildText(&div);
@@ -44,13 +56,13 @@
     } else if (divClass == "org") {
         vcard.org = GetFirstChildText(&div);
     } else if (divClass == "role") {
-        vcard.roles = SplitString(GetFirstChildText(&div), " ,");
+        AppendItems(vcard.roles, SplitString(GetFirstChildText(&div), " ,"));
     } else if (divClass == "title") {
         vcard.title = GetFirstChildText(&div);
     } else if (divClass == "email") {
         vcard.email = GetFirstChildText(&div);
     } else if (divClass == "note") {
-        vcard.notes = ParseVCardNote(GetFirstChildText(&div));
+        AppendItems(vcard.notes, ParseVCardNote(GetFirstChildText(&div)));
     } else if (divClass == "tz") {
         vcard.tz = ParseVCardTimeZone(GetFirstChildText(&div));
     } else if (divClass == "lang") {
@@ -174,7 +186,8 @@
         ForEachClassDiv(*content, [&](const XMLElement& card, std::string_view cardClass) {
             // The card has to be a direct child of "content"; one wrapped in another "div" is not
             // found, and the result is still true with an empty card. Several cards fill the same
-            // record, a later field replacing the earlier one.
+            // record: a later single value replaces the earlier one, while the roles and notes of
+            // all cards are collected in document order.
             if (cardClass != "vcard") return;
             ForEachClassDiv(card, [&](const XMLElement& div, std::string_view divClass) {
                 ReadVCardField(vcard, div, divClass);
